The demo signal has too little treble. Its only percussion is kicks and snares, so little in it shows how a reverb treats short, bright sounds. Add a quiet hi-hat on every off-beat of the two bars, leaving the closing beats clear for the tail. The signal must still repeat exactly from run to run and peak at -3 dBFS. The rendered demo audio is expected to sound different.

The header comment lists everything `makeDemoSignal` schedules: chords, plucks, kicks and snares. None of these is a dedicated high-frequency voice. The pluck is described as noise in a damped delay line, so it loses its treble as it rings, and the snare is probably dominated by lower content too. The result goes into a reverb, as the headroom comment says, and high-frequency damping is hard to judge when the input has little up there. A closed hi-hat fills that gap, and it still counts as part of a light beat.

I want a generator in the same shape as the others: it takes the buffer, the rate, a start index and the shared `random`, and writes through `addStereo`. White noise minus a one-pole low-pass of itself leaves the bright part. I derive the coefficient from the rate with a 7 kHz cutoff, because a fixed coefficient would move the cutoff whenever the rate changes. It comes to about 0.60 at 48 kHz and about 0.37 at 96 kHz. The alternative of making an existing voice brighter would alter its character and still give no short, isolated hits.

The order of calls matters, since all noise comes from one seeded sequence. If the hats drew before the final pluck and snare, those two voices would get different noise. I therefore schedule the hats after that last `addSnare`, so the earlier calls draw what they draw today. A second `juce::Random` would also isolate them, but it would break the rule in the header comment that one generator feeds the noise voices. That comment has to name the hats as well. The final gain is still computed from the finished mix, so the peak stays at -3 dBFS. However, if a hat raises the loudest sample, every other voice ends up slightly quieter.

Take 48 kHz. Beat 0.5 is sample 12000, and today no hat starts there. With the change, a hat of about 2880 samples begins at that index. Its envelope is 0 at the first sample, so there is no click, and 24 samples later the 0.5 ms ramp is complete and the envelope is about 0.97. The last 10 ms fade out linearly. The final hat, at beat 7.5, starts at sample 180000 and ends near 182880, well before beat 8 at sample 192000, so the closing pluck and snare keep their space. A level of 0.2 keeps each hat below about 0.23 in the louder left channel before the final scaling.

A test should pin down that two calls at the same rate return identical samples, that the magnitude is about 0.708, and that the buffer still has two channels and the same length. A check for more energy above 7 kHz just after an off-beat would cover the hat itself. Any stored reference render of the demo would have to be regenerated, and I still have to check whether one exists.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a fixed piece of stereo music into one buffer: makeDemoSignal schedules chords,
- * plucks, kicks and snares by beat, and each generator adds its samples through addStereo. One
- * seeded juce::Random feeds every pluck and snare, so the output repeats exactly from run to run,
+ * plucks, kicks, snares and hats by beat, and each generator adds its samples through addStereo. One
+ * seeded juce::Random feeds every pluck, snare and hat, so the output repeats exactly from run to run,
  * but the order of those calls decides which noise each voice gets. The mix is finally scaled to a
  * fixed peak.
  */
@@ -61,6 +61,26 @@
         // The min term ramps the hit in over 0.5 ms to avoid a click.
         const auto v = (0.3 * lowPassed * std::exp(-t * 14.0) + 0.25 * body) * std::min(1.0, t * 2000.0);
         addStereo(out, start + i, static_cast<float>(v), 0.1f);
+    }
+}
+
+// A closed hi-hat: a very short burst of noise with the lows taken out.
+void addHat(juce::AudioBuffer<float>& out, double rate, int start, juce::Random& random)
+{
+    const auto length = static_cast<int>(0.06 * rate);
+    // Derived from the rate so the 7 kHz cutoff stays put: about 0.60 at 48 kHz.
+    const auto coefficient = static_cast<float>(1.0 - std::exp(-2.0 * M_PI * 7000.0 / rate));
+    float lowPassed = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto t = i / rate;
+        const auto noise = random.nextFloat() * 2.0f - 1.0f;
+        lowPassed += coefficient * (noise - lowPassed);
+        // Ramps in over 0.5 ms and fades the last 10 ms to zero, so neither end clicks.
+        const auto envelope = std::min(1.0, t * 2000.0) * std::exp(-t * 70.0)
+                              * std::min(1.0, (length - i) / (0.01 * rate));
+        // Subtracting the low-passed noise leaves only the bright part of it.
+        addStereo(out, start + i, static_cast<float>(0.2 * envelope * (noise - lowPassed)), -0.4f);
     }
 }
 
@@ -151,6 +171,11 @@
     addPluck(out, rate, at(8.0), 45, 0.3f, 0.0f, random);
     addSnare(out, rate, at(8.0), random);
 
+    // Hats on the off-beats of the two bars, beats 0.5 to 7.5. They are scheduled last so that the
+    // plucks and snares above draw their noise from random first.
+    for (int beat = 0; beat < 8; ++beat)
+        addHat(out, rate, at(beat + 0.5), random);
+
     // Headroom for the reverb: the dry mix peaks at -3 dBFS.
     const auto peak = juce::jmax(out.getMagnitude(0, 0, out.getNumSamples()), out.getMagnitude(1, 0, out.getNumSamples()));
     // Skipped for a silent buffer to avoid dividing by zero; otherwise the loudest sample of
